The register file report test changes the program-wide register file settings when it loads its mixed file, and afterwards it takes back only the reporter. Everything that loading changes there should be undone, even when a load ends early, so that no load influences the next one or a later test.

writes_of_load installs a reporter in register_files, loads mixed.rst and then sets register_files.reporter back to nullptr. That is the only member it puts back. register_files also holds poll_speed and register_file_name, and the mixed file ends in SP = 3, which the comment above it says is taken as SPEED. That line probably lands in poll_speed, which is 1 by default. The harness is new for each call, but register_files is a global, so a new machine probably does not undo the setting.

Suppose poll_speed is 1 when the test begins. At present the first load leaves it at 3, the load without a reporter therefore starts from 3, and so does any later test in the same process. The two loads are meant to differ only in the reporter, so they should not differ in this setting as well. With the whole state put back, both calls start from 1, and poll_speed is 1 again afterwards.

The second weakness is the exit path. The reset is an ordinary statement after load_register_file, so an exception skips it. The scripted console throws ScriptFinished when the program waits for a key that the script does not have, which could probably happen if a load opened a message box. collect would then stay installed for later tests. Saving and restoring poll_speed by hand would fix the first problem but not this one, and it would miss any member added later. I prefer a small object that copies register_files when it is constructed and assigns the copy back in its destructor. RegisterFileState is a plain struct with a char array, so copying it is safe.

Order matters in one respect: the object has to be the first local in writes_of_load, so that it is destroyed last, after the recording bus and the harness. The return value is built before any destructor runs, so the recorded writes are unaffected. The comparison of both loads' writes stays the check that matters. I add no assertion on poll_speed, because how SPEED is stored still has to be checked in the loader.

@@ -19,6 +19,19 @@
 std::vector<std::string> reports;
 void collect(const char* text) { reports.emplace_back(text); }
 
+// Puts register_files back as it was, however the scope is left: a load may change its
+// settings (SPEED) besides the reporter a test installs, and it outlives every test.
+class RegisterFilesKept {
+public:
+    RegisterFilesKept() = default;
+    ~RegisterFilesKept() { register_files = before_; }
+    RegisterFilesKept(const RegisterFilesKept&) = delete;
+    RegisterFilesKept& operator=(const RegisterFilesKept&) = delete;
+
+private:
+    const RegisterFileState before_ = register_files;
+};
+
 // -1 is let through as the byte 0xFF, while -129 is below the -128 that 8 bits can hold. 0xFFFFFF
 // just fits the 24 bits of DBC, 0x1000000 does not. SP is taken as SPEED, so it is no unknown
 // name.
@@ -37,6 +50,8 @@
 
 // The bus writes a load makes, with or without a reporter installed.
 std::string writes_of_load(RegisterFileReporter reporter) {
+    // Declared first, so that it goes last: both loads start from the same settings.
+    RegisterFilesKept kept;
     test::TempFolder folder;
     test::Harness h;
     // The harness is new for each call, so both loads start from a fresh machine, and bus,
@@ -45,8 +60,6 @@
     std::ofstream("mixed.rst") << mixed_file;
     register_files.reporter = reporter;
     load_register_file("mixed.rst");
-    // register_files outlives this function, so the reporter is taken out again.
-    register_files.reporter = nullptr;
     return bus.writes();
 }
 
